The ReportEngine tests follow an engine through a single pass: load a template, bind a table, prepare, read the pages. The engine also allows preparing again, binding another table, clearing and running with no table bound, and a mistake there could print stale rows, doubled totals or an old notice. Extend the tests so that a reused engine must print what a new one prints, so that changed rows and named texts show up on the next prepare, so that clearing leaves nothing behind, and so that an unbound engine prints the same page as an empty table.

The summary at the top of the file gives the normal order as loading, then setData, then prepare, then prepared(). That is one pass over one engine. ReportEngine is an object with state, though: it keeps the template, a pointer to the data, and the prepared pages. Its interface allows a second prepare, a different table, and clear(). Faults in that kind of state only appear on the second use, so a suite built around one pass can stay green while they exist.

The possible faults are concrete. If prepare appended to the old pages instead of replacing them, a short report would follow a long one in the same output. If a running total kept its value between runs, the second listing would carry a wrong sum, and on a payment listing that is worse than a crash because it looks plausible. If clear() forgot the data pointer, the next template would be filled from a table that may no longer exist.

The most direct oracle for reuse is an engine that has done nothing else. I want a small helper, listingOfNewEngine, that loads kListing, binds the data it is given, prepares, and returns toText(). PreparedReport documents toText() as a plain-text listing of every page and object, meant for comparisons, so it covers more than the memo texts I would otherwise compare. The helper returns an empty string when loading or preparing fails, and that cannot equal the listing of a report that has pages.

A comparison between two engines has one weakness: if both are wrong in the same way, they still agree. For that reason the reuse test also spells out one page literally. With amounts(3), the running totals are 1.50, 4.50 and 9.00, the summary reads 总计 9.00 共 3 行, and the footer counts the same 3 rows on page 1 of 1. Those figures can be checked by hand.

The order of runs in preparingAgainStartsAfresh is deliberate. It begins with 50 rows, which make 9 pages, and prepares the same table twice, so a total that is not reset shows up with no other change involved. It then binds 3 rows, which must shrink the report to a single page. Finally it binds the 50 rows again and expects the first listing back. Shrinking catches leftover pages, and growing again catches anything sized for the short report.

Take the step from 50 rows to 3 as an example. Under the one-pass order nothing asks this question of a single engine. With the new test, leftover pages would make pageCount() something other than 1, and a carried total would make the first running total differ from 累计 1.50. Either fault therefore fails at a line that points to its cause.

A related question is when the table is read. setData only stores a pointer, and the table must outlive prepare(), so the rows are meant to be read during prepare. In changedRowsShowAfterTheNextPrepare I start with amounts(2), change the second amount to 10.0 and append a third row of 4.5. The pages already prepared must keep their listing, because a preview should not change under the operator.

After the next prepare, the same engine must print running totals of 1.50, 11.50 and 16.00, and a summary of 16.00 over 3 rows. I choose 10.0 because it moves every later figure away from what amounts(3) would give. If the engine kept the old second row, the sum would be 9.00, and the test would say so. No second setData call is made, since the point is that the bound table itself is read again.

clear() is documented as removing the template, the data and the prepared pages, and each of these needs its own check. isLoaded() covers the template, pageCount() covers the pages, and a refused prepare() confirms that nothing is left to lay out. The data has no accessor, so I check it indirectly: load kListing again without binding anything, prepare, and compare with a new engine given a null pointer. If the old table survived, its 3 rows would appear there. Binding the table again afterwards shows that a cleared engine is fully usable.

That comparison depends on an unbound engine behaving sensibly, and this deserves a test of its own. emptyDataset currently always binds a ReportTable that has two columns and no rows. The interface says that without data the report has no master rows, which should come to the same single page: empty fields, totals of 0.00 and a count of 0. Any code that reads through the data pointer without checking it would fail only in the unbound case.

I prefer turning emptyDataset into a data-driven test over writing a near copy of it. A bool column called bound decides whether setData is called, and the existing checks then apply to both rows unchanged. The case that runs today remains as the row with bound set to true. In the other row setData is never called at all, which also exercises the pointer's initial value.

Named texts are the other state an engine keeps between runs. The interface says that setText replaces the whole text of a memo. In namedTextStaysUntilClear, a memo holding [fw_code] first prints A1#101, then 公告一 after setText, and still 公告一 when prepared again. A second setText must give 公告二, so that the later notice wins. After clear() and a new load, the field must print A1#101 again, because a notice from one report must not leak into the next.

In that last step I call clear() before loading again instead of loading over the old template. The interface does not say what loading over a template keeps, whereas clear() has a stated effect, and I only want to pin down what is stated. For the same reason I add no expectation about the bound table or the named texts after a second load without clear(). The implementation probably resets more than that, but it still has to be checked before a test relies on it.

The new tests belong beside the ones they extend: the reuse tests after emptyDataset, and the named text test after namedTextIsPrintedAsGiven. The summary at the top should also mention reuse and the new helper, since it lists what the file covers. No existing expectation needs loosening. The engine itself is left alone, and these tests should hold with it as it stands, because each expected value comes from the documented interface or from sums over the sample rows.

@@ -3,8 +3,9 @@
  * pages, and the tests check the memo texts each page ends up with. The normal order is
  * loadFromData, then setData, then prepare, then prepared(). The tests also check formatValue, the
  * error text for each kind of bad template, the prompts and log lines from prepareTemplate, and
- * the page counts of PDF and printer output. Local helpers build templates around band XML, make
- * numbered sample rows, and count the pages in a written PDF.
+ * the page counts of PDF and printer output. An engine that is prepared again or cleared has to
+ * print what a new one prints. Local helpers build templates around band XML, make numbered sample
+ * rows, lay out the listing on a new engine, and count the pages in a written PDF.
  */
 #include "PromptRecorder.h"
 #include "reports/PrintTemplate.h"
@@ -93,6 +94,18 @@
     return t;
 }
 
+// What an engine that has done nothing else makes of kListing and `data`. Empty when loading or
+// preparing failed, which never equals the listing of a report with pages.
+QString listingOfNewEngine(const ReportData* data) {
+    ReportEngine engine;
+    if (!engine.loadFromData(kListing, "list.frf"))
+        return QString();
+    engine.setData(data);
+    if (!engine.prepare())
+        return QString();
+    return engine.prepared().toText();
+}
+
 } // namespace
 
 class TestReportEngine : public QObject {
@@ -104,11 +117,16 @@
     void malformedTemplate();
     void pagesWithPageTotals_data();
     void pagesWithPageTotals();
+    void emptyDataset_data();
     void emptyDataset();
+    void preparingAgainStartsAfresh();
+    void changedRowsShowAfterTheNextPrepare();
+    void clearRemovesTemplateDataAndPages();
     void newPagePerRow();
     void stretchingMemoGrowsItsBand();
     void columnsMatchInAnyCase();
     void namedTextIsPrintedAsGiven();
+    void namedTextStaysUntilClear();
     void missingOrBrokenFileIsToldAndNothingIsPrepared();
     void missingNamedObjectGoesToTheLog();
     void printsTheChosenPageRange();
@@ -302,18 +320,100 @@
         QCOMPARE(page.items.last().rect.top(), 80.0);
 }
 
-// An empty table still gives one page. Fields print as empty text, which leaves the trailing space
+// An engine without a table has no rows either, so it has to print the same page as an empty table.
+void TestReportEngine::emptyDataset_data() {
+    QTest::addColumn<bool>("bound");
+    QTest::newRow("table without rows") << true;
+    QTest::newRow("no table bound") << false;
+}
+
+// Without rows there is still one page. Fields print as empty text, which leaves the trailing space
 // after 首行 and 表头, and the totals print as 0.00 and 0.
 void TestReportEngine::emptyDataset() {
+    QFETCH(bool, bound);
     const ReportTable empty({"name", "amount"});
     ReportEngine engine;
     QVERIFY(engine.loadFromData(kListing, "list.frf"));
-    engine.setData(&empty);
+    if (bound)
+        engine.setData(&empty);
     QVERIFY(engine.prepare());
     const PreparedReport& r = engine.prepared();
     QCOMPARE(r.pageCount(), 1);
     QCOMPARE(pageTexts(r, 0), (QStringList{"首行 ", "表头 ", "总计 0.00 共 0 行",
                                            "本页 0.00 共 0 行 第 1 页/共 1 页"}));
+}
+
+// Preparing again replaces the pages and starts the totals from zero. The report shrinks from nine
+// pages to one and grows back, and each time it reads like the report of a new engine.
+void TestReportEngine::preparingAgainStartsAfresh() {
+    const ReportTable many = amounts(50);
+    const ReportTable few = amounts(3);
+    ReportEngine engine;
+    QVERIFY(engine.loadFromData(kListing, "list.frf"));
+    engine.setData(&many);
+    QVERIFY(engine.prepare());
+    QCOMPARE(engine.prepared().pageCount(), 9);
+    const QString firstRun = engine.prepared().toText();
+    QCOMPARE(firstRun, listingOfNewEngine(&many));
+    QVERIFY(engine.prepare());
+    QCOMPARE(engine.prepared().toText(), firstRun);
+
+    engine.setData(&few);
+    QVERIFY(engine.prepare());
+    QCOMPARE(engine.prepared().pageCount(), 1);
+    QCOMPARE(pageTexts(engine.prepared(), 0),
+             (QStringList{"首行 房1", "表头 房1", "1 房1", "累计 1.50", "2 房2", "累计 4.50",
+                          "3 房3", "累计 9.00", "总计 9.00 共 3 行",
+                          "本页 9.00 共 3 行 第 1 页/共 1 页"}));
+    QCOMPARE(engine.prepared().toText(), listingOfNewEngine(&few));
+
+    engine.setData(&many);
+    QVERIFY(engine.prepare());
+    QCOMPARE(engine.prepared().toText(), firstRun);
+}
+
+// The table is read while preparing: a later change leaves the finished pages alone and is printed
+// by the next prepare, without binding the table again.
+void TestReportEngine::changedRowsShowAfterTheNextPrepare() {
+    ReportTable data = amounts(2);
+    ReportEngine engine;
+    QVERIFY(engine.loadFromData(kListing, "list.frf"));
+    engine.setData(&data);
+    QVERIFY(engine.prepare());
+    const QString before = engine.prepared().toText();
+    data.setValue(1, "amount", 10.0);
+    data.appendRow({QStringLiteral("房3"), 4.5});
+    QCOMPARE(engine.prepared().toText(), before);
+    QVERIFY(engine.prepare());
+    QCOMPARE(allTexts(engine.prepared()),
+             (QStringList{"首行 房1", "表头 房1", "1 房1", "累计 1.50", "2 房2", "累计 11.50",
+                          "3 房3", "累计 16.00", "总计 16.00 共 3 行",
+                          "本页 16.00 共 3 行 第 1 页/共 1 页"}));
+}
+
+// A cleared engine has nothing to prepare, and it can be loaded and bound again like a new one.
+void TestReportEngine::clearRemovesTemplateDataAndPages() {
+    const ReportTable data = amounts(3);
+    ReportEngine engine;
+    QVERIFY(!engine.isLoaded());
+    QVERIFY(engine.loadFromData(kListing, "list.frf"));
+    QVERIFY(engine.isLoaded());
+    engine.setData(&data);
+    QVERIFY(engine.prepare());
+    QCOMPARE(engine.prepared().pageCount(), 1);
+
+    engine.clear();
+    QVERIFY(!engine.isLoaded());
+    QCOMPARE(engine.prepared().pageCount(), 0);
+    QVERIFY(!engine.prepare());
+
+    // The old table is gone too: the template loaded next has no rows until a table is bound.
+    QVERIFY(engine.loadFromData(kListing, "list.frf"));
+    QVERIFY(engine.prepare());
+    QCOMPARE(engine.prepared().toText(), listingOfNewEngine(nullptr));
+    engine.setData(&data);
+    QVERIFY(engine.prepare());
+    QCOMPARE(engine.prepared().toText(), listingOfNewEngine(&data));
 }
 
 // newpage="true" starts a page before each row after the first, so three rows give three pages.
@@ -386,6 +486,36 @@
     QVERIFY(!engine.setText(QStringLiteral("Memo_f9"), QStringLiteral("x")));
     QVERIFY(engine.prepare());
     QCOMPARE(allTexts(engine.prepared()), (QStringList{"公告：[停水] 通知", "费用一："}));
+}
+
+// A text set for a memo is printed by every later prepare until another text replaces it. After
+// clear() and a new load the memo prints its own field again.
+void TestReportEngine::namedTextStaysUntilClear() {
+    ReportTable data({"fw_code"});
+    data.appendRow({QStringLiteral("A1#101")});
+    const QByteArray xml =
+        wrap("<band type=\"master\" height=\"10\">"
+             "<memo name=\"Memo_tz\" x=\"0\" y=\"0\" w=\"80\" h=\"10\">[fw_code]</memo></band>");
+    ReportEngine engine;
+    QVERIFY(engine.loadFromData(xml));
+    engine.setData(&data);
+    QVERIFY(engine.prepare());
+    QCOMPARE(allTexts(engine.prepared()), QStringList{"A1#101"});
+
+    QVERIFY(engine.setText(QStringLiteral("Memo_tz"), QStringLiteral("公告一")));
+    QVERIFY(engine.prepare());
+    QCOMPARE(allTexts(engine.prepared()), QStringList{"公告一"});
+    QVERIFY(engine.prepare());
+    QCOMPARE(allTexts(engine.prepared()), QStringList{"公告一"});
+    QVERIFY(engine.setText(QStringLiteral("Memo_tz"), QStringLiteral("公告二")));
+    QVERIFY(engine.prepare());
+    QCOMPARE(allTexts(engine.prepared()), QStringList{"公告二"});
+
+    engine.clear();
+    QVERIFY(engine.loadFromData(xml));
+    engine.setData(&data);
+    QVERIFY(engine.prepare());
+    QCOMPARE(allTexts(engine.prepared()), QStringList{"A1#101"});
 }
 
 void TestReportEngine::missingOrBrokenFileIsToldAndNothingIsPrepared() {
